Some steps of the firing-range round can pass without the player's action having caused the result. A held control counts as successful if its condition was already true before the press, or became true only after the time limit, on the frame that follows the release. The auto-fire kill, the shotgun pickup and the death sound in the pit likewise never establish that the result was still outstanding. Make these steps pass only when the outcome arrives during the step, within its time limit, and say why when a held control or the auto-fire wait fails.

The weak point is `holdUntil`. It presses the action, runs frames while `done()` is false and the limit has not run out, releases, runs one more frame and returns whatever `done()` says then. That last call is the only thing the test learns. It says that the condition is true at the end, not that holding the control made it true, although the comment promises a result about the hold itself.

Two inputs show the gap. Suppose the condition is already true when a hold with a limit of 3 starts. Today the loop runs zero frames, the action is released, one frame passes and the result is true, so the step passes without testing the control. Now suppose the condition is still false after all 180 frames and turns true on the frame after the release. Today that is also true, although the limit has passed. With the new code the first case fails because the condition held before the wait, and the second fails because it did not come about within 3 s.

The auto-fire step has the same flaw written out by hand. Its loop runs while `i < 120 && !b.dead`, so if `TargetB` were already dead it would run no frames and `EXPECT_TRUE(b.dead)` would still pass. The check for `kills + 2` does not catch this, because a death during the second spent looking at the squad mate gives the same total. I therefore want one waiting rule for both places: a `waitUntil` helper that refuses a condition already true, runs up to `limit * 60` frames and succeeds as soon as the condition appears. With a limit of 2 it allows the same 120 frames as the present loop.

`holdUntil` then becomes a press, that wait, a release and one more frame. I keep the check after the release instead of dropping it, because today a condition that lapses on that frame makes the step fail, and I do not want to loosen that. A successful hold now means three things: the condition was false at the start, it came during the hold, and it still stands a frame after the release. If the wait fails at once, the action is still released, so no control stays pressed for the steps that follow.

I could put an `EXPECT_FALSE` before each hold instead. That would repeat every condition, the next hold someone writes could forget it, and it would do nothing about a condition that arrives after the limit. Returning `::testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` calls stay as they are, and each failure carries its own reason. With three ways to fail, a bare false would leave the reader guessing.

Other steps check a result without a wait, so they need their own starting point. After the player has looked at the rack for half a second, I check that `currentWeapon` is not yet `kShotgunSlot`, which makes the tap of `Use` responsible for the change. Before the walk into the pit I check that `die` has been played 0 times, so the single play counted at the end belongs to the fall. After the second on the squad mate I check that the kill count is still `kills + 1`, and once `TargetB` is dead I check that the squad mate still has 100 hit points, since auto-fire has been active for that stretch too.

These checks should hold with the program as it stands. The pit hold must already start with `Fpsweapon` active: otherwise it would end after a single frame, and the player would probably be too far from the pit for `mission->failed` to become true later. The rack weapon is presumably not the one the player starts with. The other holds should also begin with their conditions false, since each follows a step that leaves the result open, but running the round has to confirm that.

The round itself is the test here, so I add no separate case for the helpers. What it should pin down is the order of events: not yet, then the action, then the outcome. The time limits and the order of the player's actions stay the same, so a failure after this change points at a step whose result came too early, too late or did not last.

@@ -57,15 +57,28 @@
     }
     DamageReceiver& receiver(const char* name) { return *engine.find(name)->getComponent<DamageReceiver>(); }
     Vec3 where() const { return player->transform().position(); }
-    // Holds the action until the condition holds, at most `limit` seconds; true when it did.
+    // Runs frames until the condition holds, at most `limit` seconds. A condition that holds
+    // already is a failure: what follows would prove nothing about the step under test.
     template <class F>
-    bool holdUntil(const char* action, F&& done, double limit) {
+    ::testing::AssertionResult waitUntil(F&& done, double limit) {
+        if (done()) return ::testing::AssertionFailure() << "the condition held before the wait began";
+        for (int n = 0; n < limit * 60; ++n) {
+            frames(1);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the condition did not come about within " << limit << " s";
+    }
+    // Holds the action until the condition holds, at most `limit` seconds. Succeeds when the
+    // condition came about during the hold and still holds a frame after the release.
+    template <class F>
+    ::testing::AssertionResult holdUntil(const char* action, F&& done, double limit) {
         touch.press(action);
-        int n = 0;
-        while (!done() && n++ < limit * 60) frames(1);
+        const ::testing::AssertionResult came = waitUntil(done, limit);
         touch.release(action);
         frames(1);
-        return done();
+        if (came && !done())
+            return ::testing::AssertionFailure() << "the condition lapsed once the action was released";
+        return came;
     }
 
     Engine engine;
@@ -111,16 +124,19 @@
     look->setView(21.8f, 0);
     seconds(1);
     EXPECT_FLOAT_EQ(mate.hitPoints, 100);
+    EXPECT_EQ(DamageReceiver::killsReported, kills + 1);  // nobody else fell meanwhile
     DamageReceiver& b = receiver("TargetB");
     look->setView(-21.8f, 0);
-    for (int i = 0; i < 120 && !b.dead; ++i) frames(1);
-    EXPECT_TRUE(b.dead);
+    EXPECT_TRUE(waitUntil([&] { return b.dead; }, 2));
     EXPECT_EQ(DamageReceiver::killsReported, kills + 2);
+    EXPECT_FLOAT_EQ(mate.hitPoints, 100);  // nor did the burst at the target touch the mate
 
     // Take the shotgun from the rack on the right with a tap of use.
     WeaponInventory* inventory = engine.findObjectOfType<WeaponInventory>();
     look->setView(90, 0);
     seconds(0.5);
+    // Looking at the rack takes nothing yet.
+    EXPECT_NE(inventory->currentWeapon, content::RangeLayout::kShotgunSlot);
     touch.press("Use");
     seconds(0.15);
     touch.release("Use");
@@ -154,7 +170,8 @@
     seconds(2);
     EXPECT_FLOAT_EQ(engine.clock().timeScale, 1);
 
-    // Into the pit: the mission fails two seconds later.
+    // Into the pit: the mission fails two seconds later. The death sound is the fall's own.
+    EXPECT_EQ(AudioLog::playsOf("die"), 0);
     EXPECT_TRUE(holdUntil(
         "Back", [&] { return mission->Fpsweapon && !mission->Fpsweapon->activeSelf(); }, 4));
     EXPECT_FALSE(mission->failed);
